When FontSet::load fails, its message can give the wrong reason. A perfectly good font is reported as "not a font file" when its in-memory copy cannot be opened by path, for example because the process has no free descriptor left. When a write into that copy returns zero, the message quotes an unrelated system error. Whoever reads such a message goes looking for a damaged font that does not exist. The message should give the system's reason when the path cannot be opened, and should say plainly when a write stored nothing. Bytes that really are not a font must keep today's message.

In load, each font becomes an in-memory file, and fontconfig receives only its /proc/self/fd path. FcFreeTypeQuery then returns either a pattern or a null pointer, and the present code turns every null pointer into "cannot be read: not a font file". That conclusion is too strong. The query has to open the path before it can judge the contents, so a null pointer can equally mean that the path did not open.

The most likely way to reach this is the descriptor limit. The set holds one open descriptor per font, and reading a font by path needs one more for a short time. If sealed_copy takes the last free descriptor, the copy succeeds and the query then has none to open the path with. Another way is an environment where /proc is not mounted: the memory file exists, but its path does not resolve. In both cases the font itself is fine.

Take a process with exactly two descriptors free that loads two valid fonts. The first copy takes one descriptor and the remaining one is enough to query it. The second copy takes that last one, so the query of font 2 fails, and today the message is "font 2 cannot be read: not a font file". With the new behaviour it is "font 2 cannot be read: Too many open files", in the wording that strerror uses on a typical Linux system. The position was already correct; only the reason was wrong.

FcFreeTypeQuery hands back no error code, and I do not want to read errno after it returns. The library may make other calls, such as closing a file, between the real failure and its return, so errno need not describe the failure at all. Opening the same path myself and reading errno straight after that open gives a reason I can trust. A small helper, open_failure, can do this, returning the strerror text if the open fails and an empty optional if it succeeds. It closes the descriptor it opened, so it leaves nothing behind.

I considered running this check before the query, but I prefer to run it only after fontconfig has failed. Fonts that load correctly then cost no extra open, and success still depends solely on fontconfig's own answer. The check is a diagnosis and not a guarantee: if another thread frees a descriptor between the query and the second open, the message falls back to the old wording. A check made beforehand would have the same kind of gap, so the order loses nothing there.

FcConfigAppFontAddFile has a milder form of the problem. It is given the same path after the query has passed, and its failure yields "font N cannot be read" with no reason. The same helper fits: if the path no longer opens, the system's reason follows the colon. If it does open, I have nothing reliable to add, because the file has just passed as a font, so the existing text stays exactly as it is.

The other wrong reason is in sealed_copy. The loop rightly treats a write of zero bytes as a failure, but it then builds the reason from errno. A write that returns zero does not set errno, so the text comes from whatever earlier call last set it, or reads "Success" if errno is 0. With n equal to 0 and errno equal to 0, load would say "cannot be stored in memory: Success". I will use strerror only when n is negative and say "the write stored no bytes" otherwise. Negative results other than EINTR keep their present reason.

The cleanup and the public interface need no change. The descriptor is already in fds_ before the query runs, so the early returns still leave it to the destructor, and load keeps its signature and its way of returning errors. The comment at the top of the file should explain that fontconfig gives no reason of its own, because otherwise a later reader may take the second open for a leftover.

A test can lower the soft limit for open files until one descriptor is free, load one valid font, and expect "font 1 cannot be read: " followed by strerror(EMFILE). Comparing against strerror avoids fixing the system's wording in the test. A second test should load a few arbitrary bytes under normal limits and expect "font 1 cannot be read: not a font file", which proves that the old message survives where it is true. The zero-byte write is hard to provoke on a memory file, so I would probably leave it to review.

@@ -3,7 +3,9 @@
  * sealed in-memory file, and fontconfig is pointed at that file through its /proc/self/fd path.
  * The FontSet owns the configuration and the descriptors and closes them in its destructor, so the
  * paths it records resolve only while the set is alive. Loading stops at the first font that
- * fails, with a message giving its 1-based position.
+ * fails, with a message giving its 1-based position. Fontconfig fails without saying why, so after
+ * such a failure the path is opened once more here, to tell a font that is bad from a path that the
+ * system would not open.
  */
 #include "kx4800/platform/typeset/font_set.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kx4800::platform::typeset {
 namespace {
@@ -29,8 +32,9 @@
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes is treated as a failure too, so the loop cannot spin without progress.
+    // It does not set errno, which then still holds whatever an earlier call left there.
     if (n <= 0) {
-      const std::string reason = std::strerror(errno);
+      const std::string reason = n < 0 ? std::strerror(errno) : "the write stored no bytes";
       close(fd);
       return std::unexpected(reason);
     }
@@ -43,6 +47,16 @@
     return std::unexpected(reason);
   }
   return fd;
+}
+
+// Opens the path for reading, as fontconfig has to, and closes it again. Returns the system's
+// reason if it cannot be opened, or nothing if it can, in which case the path is not to blame for
+// a failure to read the font.
+std::optional<std::string> open_failure(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string(std::strerror(errno));
+  close(fd);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +79,19 @@
     // The query of face 0 serves only to check that the file is a font; the returned pattern is
     // discarded.
     FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
-    if (face == nullptr)
-      return std::unexpected(fmt::format("font {} cannot be read: not a font file", i + 1));
+    if (face == nullptr) {
+      // A good font fails the query too when its path cannot be opened, for instance when the
+      // process has no descriptor left or /proc is not mounted.
+      const std::string reason = open_failure(path).value_or("not a font file");
+      return std::unexpected(fmt::format("font {} cannot be read: {}", i + 1, reason));
+    }
     FcPatternDestroy(face);
-    if (!FcConfigAppFontAddFile(set->config_, reinterpret_cast<const FcChar8*>(path.c_str())))
+    if (!FcConfigAppFontAddFile(set->config_, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+      // The file has just passed as a font, so a reason is given only if the path is at fault.
+      if (const auto reason = open_failure(path))
+        return std::unexpected(fmt::format("font {} cannot be read: {}", i + 1, *reason));
       return std::unexpected(fmt::format("font {} cannot be read", i + 1));
+    }
     // paths_ stays in the same order as the input fonts.
     set->paths_.push_back(std::move(path));
   }
